The force kernel must leave out particles that stand at one place, but the tests check this thinly. The same two particles always coincide, so the zero distance reaches few lane positions. The comment promises a coincident pair from 6 particles on, yet 6 gets none and is never tried. Forces computed without the energy are not compared with anything. Please cover a coincident pair at each position in a small cloud, the count of 6, and clouds collapsed onto one point, with forces checked both with and without the energy. A missed zero distance would put NaN into a forecast.

A zero distance is the one input that the force formula cannot take. The force on a particle divides by the cube of the distance, so two particles at one place give 0 divided by 0 unless the kernel leaves the pair out. PairForces documents that particles at one place leave each other out, and that promise has to hold in plain, SSE2, AVX2 and AVX-512 lanes alike. In vector code the exclusion is probably a mask, and a mask can be right in one part of a loop and wrong in another.

The present tests reach this case through a single arrangement. When the cloud is large enough, particle 5 takes the coordinates of particle 2, and nothing else ever coincides. The pair therefore has the same row and the same column at every count. How the rows are grouped is the kernel's own affair, but a fixed pair of indices can meet only a few combinations of row, lane and leftover element. A mistake in the handling of the last incomplete vector, for instance, could go unnoticed.

There is also a mismatch at the threshold. The comment on cloud says that one particle is on top of another from 6 on, while the condition is n > 6, so a cloud of 6 has no coincident pair and the first one appears at 7. Index 5 already exists when n is 6, so the condition is stricter than it needs to be. I trust the comment and make the condition n > 5. The list of counts goes from 5 to 8, so I also put 6 in it; otherwise the corrected boundary would never run.

The third gap is in what is compared. The test calls evaluate with the energy and checks every force component against the direct sum. It then calls evaluate without the energy and checks only that the return value is 0.0. The forces of that second call are ignored. If a coincident pair produced NaN only when the energy is not requested, fx, fy and fz would be full of NaN and the test would still pass, because the returned 0.0 is all it looks at. A force-only evaluation is probably the usual call during integration, so this is the wrong one to leave unchecked.

I deal with the comparison first, because the new cases need the same one. A helper, expect_direct_sum, takes a PairForces and a State, computes the direct sum once, and evaluates both with and without the energy. Both runs compare the forces with the same tolerance as today, 4e-16 times n times the largest pair force. The energy keeps its bound of 1e-14 times n squared, and the force-only call must still return exactly 0.0. The force vectors are fresh for each of the two runs, so good values left by the first cannot hide a second run that writes nothing.

The alternative is to require the two runs to give bitwise equal forces. I decide against it, because the interface promises the same force but says nothing about identical rounding with and without the energy. Comparing each run with the extended-precision sum pins down correctness without adding a promise. EXPECT_NEAR also suits this purpose: a NaN makes its difference NaN, which is not within any tolerance, so the check fails as it should.

For the position of the pair, I prefer to try every pair of a small cloud rather than choose a few indices by hand. Chosen indices would encode a guess about block sizes that could become wrong when the kernel changes. With 23 particles there are 23 times 22 over 2, which is 253 pairs, and each gets its own cloud in which the later particle moves onto the earlier one. The number 23 is not a multiple of 2, 4 or 8, so it should leave incomplete vectors at the widths in question. The work is small enough to do for every kind of lanes.

The cloud of 23 already has particle 5 on particle 2, and this interacts with the loop in a useful way. When another particle moves onto 2 or 5 while these two are still together, three particles share one place. When particle 5 itself moves to a place other than that of particle 2, the original coincidence disappears and only the new one remains. None of this needs special treatment, since the expected values come from the direct sum over the very same state.

The extreme case is a cloud in which all particles are at one place. Take 9 particles: they form 36 pairs, and every one has distance zero. The present tests never build such a state. In the new test every particle moves onto particle 0, no pair contributes, and the largest pair force stays 0. The force tolerance is then 4e-16 times 9 times 0, which is 0, so each component must be exactly zero. The general energy bound would still allow 8.1e-13 there, so I check separately that the energy equals 0.0.

The collapsed cloud runs with 2, 9, 23 and 300 particles on a team of three. The first three are below the 256 particles under which the work stays on the calling thread, and 300 goes through the team. That also covers slices in which nothing contributes, and the adding up of their sums.

Moving a particle onto another is now needed in three places, so it becomes a small function, put_on, which cloud uses as well. Only the position is copied. The charges stay as they are, so a wrongly included pair would still have a nonzero product of charges and would show up.

Both new tests have to skip when the processor lacks the requested lanes, in the same way as the existing test, because PairForces falls back to the widest lanes available. For the 253 pairs, a failure message that gives only the particle count would be of little help, so a trace names the two particles that coincide. Another trace says whether the energy was requested. I also mention coincident particles in the opening comment, since they become a proper subject of these tests.

@@ -1,6 +1,7 @@
 // The forecast's force kernel in every lane type this processor has, on one thread and on
 // several: the force on each particle and the Coulomb energy against a plain sum over all
-// pairs in extended precision, for counts in and out of whole blocks of lanes and rows.
+// pairs in extended precision, for counts in and out of whole blocks of lanes and rows, and
+// for particles at one place wherever they fall in those blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace {
 
 using forecast::Lanes;
+
+// Moves particle `j` to the place of particle `i`; its charge stays its own.
+void put_on(forecast::State& s, std::size_t j, std::size_t i) {
+  s.x[j] = s.x[i];
+  s.y[j] = s.y[i];
+  s.z[j] = s.z[i];
+}
 
 // Charges on a loose spiral with a heavier positive one at the centre, and, from 6 on, one
 // particle on top of another (the pair is left out, as the inspector's sums leave it out).
@@ -27,11 +35,7 @@
     s.charge[j] = j == 0 ? static_cast<double>(n) : -1.0 - 0.25 * static_cast<double>(j % 2);
     s.mass[j] = 1.0;
   }
-  if (n > 6) {
-    s.x[5] = s.x[2];
-    s.y[5] = s.y[2];
-    s.z[5] = s.z[2];
-  }
+  if (n > 5) put_on(s, 5, 2);
   return s;
 }
 
@@ -65,6 +69,29 @@
   return e;
 }
 
+// Compares what `forces` gives for `s`, with the energy and without it, with the plain sum.
+void expect_direct_sum(forecast::PairForces& forces, const forecast::State& s) {
+  const std::size_t n = s.size();
+  const Expected e = direct(s);
+  // Sums of n terms of size up to `scale`, each good to a few roundings.
+  const double tolerance = 4e-16 * static_cast<double>(n) * static_cast<double>(e.scale);
+  for (bool with_energy : {true, false}) {
+    SCOPED_TRACE(with_energy ? "with the energy" : "without the energy");
+    std::vector<double> fx, fy, fz;
+    const double energy = forces.evaluate(s, fx, fy, fz, with_energy);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(fx[k], static_cast<double>(e.fx[k]), tolerance) << n << " particles, particle " << k;
+      EXPECT_NEAR(fy[k], static_cast<double>(e.fy[k]), tolerance) << n << " particles, particle " << k;
+      EXPECT_NEAR(fz[k], static_cast<double>(e.fz[k]), tolerance) << n << " particles, particle " << k;
+    }
+    if (with_energy) {
+      EXPECT_NEAR(energy, static_cast<double>(e.energy), 1e-14 * static_cast<double>(n * n)) << n;
+    } else {
+      EXPECT_EQ(energy, 0.0) << n;
+    }
+  }
+}
+
 class PairForcesIn : public ::testing::TestWithParam<Lanes> {};
 
 TEST_P(PairForcesIn, MatchAPlainSumOverEveryPair) {
@@ -72,23 +99,12 @@
   for (unsigned threads : {1u, 2u, 3u}) {
     forecast::Team team(threads);
     // Below 256 particles one slice on the calling thread; 300 and 301 go through the team.
-    for (std::size_t n : {1u, 2u, 3u, 5u, 8u, 9u, 17u, 23u, 300u, 301u}) {
+    for (std::size_t n : {1u, 2u, 3u, 5u, 6u, 8u, 9u, 17u, 23u, 300u, 301u}) {
       forecast::State s = cloud(n);
       forecast::PairForces forces(n, team, lanes);
       if (forces.lanes() != lanes) GTEST_SKIP() << forecast::lanes_name(lanes) << " is not on this processor";
       EXPECT_EQ(forces.pairs(), n * (n - 1) / 2);
-      std::vector<double> fx, fy, fz;
-      Expected e = direct(s);
-      double energy = forces.evaluate(s, fx, fy, fz, true);
-      // Sums of n terms of size up to `scale`, each good to a few roundings.
-      const double tolerance = 4e-16 * static_cast<double>(n) * static_cast<double>(e.scale);
-      for (std::size_t k = 0; k < n; ++k) {
-        EXPECT_NEAR(fx[k], static_cast<double>(e.fx[k]), tolerance) << n << " particles, particle " << k;
-        EXPECT_NEAR(fy[k], static_cast<double>(e.fy[k]), tolerance) << n << " particles, particle " << k;
-        EXPECT_NEAR(fz[k], static_cast<double>(e.fz[k]), tolerance) << n << " particles, particle " << k;
-      }
-      EXPECT_NEAR(energy, static_cast<double>(e.energy), 1e-14 * static_cast<double>(n * n)) << n;
-      EXPECT_EQ(forces.evaluate(s, fx, fy, fz, false), 0.0);
+      expect_direct_sum(forces, s);
     }
   }
 }
@@ -104,6 +120,37 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(one[c], many[c]);
 }
 
+TEST_P(PairForcesIn, LeaveOutACoincidentPairWhereverItFalls) {
+  const Lanes lanes = GetParam();
+  const std::size_t n = 23;
+  forecast::Team team(1);
+  forecast::PairForces forces(n, team, lanes);
+  if (forces.lanes() != lanes) GTEST_SKIP() << forecast::lanes_name(lanes) << " is not on this processor";
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      SCOPED_TRACE("particle " + std::to_string(j) + " on particle " + std::to_string(i));
+      forecast::State s = cloud(n);
+      put_on(s, j, i);
+      expect_direct_sum(forces, s);
+    }
+  }
+}
+
+TEST_P(PairForcesIn, AreZeroWhenAllParticlesAreAtOnePlace) {
+  const Lanes lanes = GetParam();
+  forecast::Team team(3);
+  for (std::size_t n : {2u, 9u, 23u, 300u}) {
+    forecast::PairForces forces(n, team, lanes);
+    if (forces.lanes() != lanes) GTEST_SKIP() << forecast::lanes_name(lanes) << " is not on this processor";
+    forecast::State s = cloud(n);
+    for (std::size_t j = 1; j < n; ++j) put_on(s, j, 0);
+    // No pair counts, so `scale` and with it the tolerance of the forces is 0.
+    expect_direct_sum(forces, s);
+    std::vector<double> fx, fy, fz;
+    EXPECT_EQ(forces.evaluate(s, fx, fy, fz, true), 0.0) << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, PairForcesIn,
                          ::testing::Values(Lanes::plain, Lanes::sse2, Lanes::avx2, Lanes::avx512),
                          [](const ::testing::TestParamInfo<Lanes>& param) {
